The Start page tests only ever run the page without a project file and with a settings file to write. Two documented promises of the page therefore go unchecked.

With a project, a chosen output file is shown relative to the project's folder, and the chooser opens in that folder while no other folder is set. With an empty settings path, leaving the page must write no settings file.

Please cover both. A mistake in either would put a wrong output name into a project or touch a file that must stay as it is. The existing checks must all stay.

The fixture's Run builds the page as StartPage page(settings_, host, settings_path_). The constructor takes two more arguments, project_path with the default "" and ops with the default RealFileOps(). Every test that goes through Run therefore gets a page without a project that writes through the real file operations. The write-failure test at the end of the file needs other file operations, so it builds its own page, and it also passes "" as the project.

The class comment of StartPage promises more than that. With a project path, a chosen file is shown relative to the project's folder, and the chooser opens in that folder while settings.Path names none. With an empty settings_path, there is a settings file that must not be written. The calls I am looking at exercise neither promise, so a regression in one of them would probably pass through this fixture unnoticed.

A concrete input shows the difference. Suppose the temporary folder is /tmp/t1 and the user chooses /tmp/t1/src/main.c. Through the present Run the project path is "", so the page has no folder to relate the name to and the edit holds the full path. If the project path is /tmp/t1/blink.project, the same choice must show as src/main.c, and that is also what OutputFile must hold after Next. The present helper gives a test no way to ask for this second run.

I make the project path a fixture member, project_path_, next to settings_path_. The fixture already works this way: Run reads settings_path_ when it builds the page, so a test redirects the write by changing the member. A project behaves the same, because it stays in place across several runs of one test, which is what reopening the page needs. Its start value is empty, so every test that does not set it gets exactly the page it gets today.

The file operations are different, since they matter to a single run and a FailingFileOps object is local to its test. A reference member could not be pointed at another object later, and a pointer member would outlive the local object it names. An optional parameter of Run, defaulting to RealFileOps(), fits better. The write-failure test can then call Run(host, full) instead of building its own page. Its arguments stay the same in effect: the same settings, host and path, an empty project and the same `full`.

The alternative is to leave Run alone and build a StartPage in each new test, as the write-failure test does. That would repeat the constructor call in four more tests, one of which needs both runs over a choice and runs over its stored result. The fixture exists to avoid that repetition, so I extend it.

The first new test looks at where the chooser opens. It has two cases with the same project. With an empty Path the request must name the project's folder, and with Path set to /projects/ it must still name /projects. The second case matters because code that always preferred the project's folder would satisfy the first one alone. The chooser is cancelled in both cases, so nothing else happens on the page.

One detail needs care there. ProjectSettings documents Path as ending in '/', but the StartPage comment only says that the chooser opens in the project's folder, not how that folder is spelled in initial_dir. I do not want the test to invent a rule, so it removes one final '/' from the request before it compares. For the two cases the expected values are then dir_.Path(), which has no trailing slash, and "/projects".

The second new test chooses src/main.c inside the project's folder. The edit and OutputFile must hold the relative name, while BrowseFileName must keep the full path, because it is documented as the last full path chosen. Path must be the src folder with its final slash, and the settings file must hold the same value. These expectations together catch a page that makes the wrong one of the three values relative.

The same test clicks Browse a second time and cancels. By then Path names the src folder, so the second request must start there and not in the project's folder. It then reopens the page and leaves it once by Next and once by Exit. The name must open as src/main.c and be stored as src/main.c each time, so that a relative name is not changed a little more with every visit. The fixture keeps its settings between runs, which makes this short to write.

I create the src folder on disk before the choice. The scripted chooser gives its answers without looking at the disk, so the host does not need the folder. The code that computes the relative name may resolve real folders, though, and I would have to check whether it does. An existing folder makes the expectation hold either way. The test also puts some bytes into the project file and compares them afterwards, because the page is documented to write only the settings file's Path key.

A third test covers a typed name after a choice within a project. The file chosen is main.c directly in the project's folder, and then the user types other.c. OutputFile must be other.c, BrowseFileName the full chosen path and Path the project's folder with a slash. I keep the typed name relative and simple on purpose. What should happen to an absolute name typed inside the project is not stated in the page's contract, so I do not pin it down.

The test without a settings path clears settings_path_ and passes a FailingFileOps that is never told to fail, so it serves purely as a recorder. After Next and after Exit its Calls() must be 0, which is stronger than looking for a file, since an empty path gives no place to look. The typed output name must still be stored, so that a page that skipped all of its leaving work would not pass. Neither a message nor a diagnostic may appear, because not writing is what was asked for. I leave PathPending out of this test, as its documentation speaks of a write that failed and says nothing about one that is not wanted.

In the write-failure test all the checks stay: the result kIdNext, the non-empty Opened(), the pending flag and the old bytes of the settings file. Opened() now has a second use, because it proves that Run hands its file operations on to the page. Without that proof, a Run that dropped the argument would make the zero-calls check of the new test pass for the wrong reason. The only new header is <filesystem>, for the src folder, and the comment at the top of the file should mention the project path among the things that the fixture keeps.

@@ -2,10 +2,13 @@
  * Drives the Start page with scripted user actions and checks what its controls show, what the
  * settings hold afterwards and what the settings file in a temporary folder contains. Actions are
  * played in order, while answers for the file chooser are queued separately, before the run. The
- * fixture keeps settings and file path from one run to the next, so a test can reopen the page
- * over earlier results, and loops over several cases reset the settings first.
+ * fixture keeps settings, file path and project path from one run to the next, so a test can
+ * reopen the page over earlier results, and loops over several cases reset the settings first.
+ * Unless a test names a project file, the page runs without one.
  */
 #include "pages/start_page.h"
+
+#include <filesystem>
 
 #include "pages/page_test_support.h"
 #include "settings/settings_store.h"
@@ -17,11 +20,11 @@
 
 class StartPageTest : public PageTest {
  protected:
-  // Runs the Start page over `settings_` with `host`.
-  int Run(ScriptedHost& host) {
-    // Each run gets a new page, built with the current settings_path_, so a test can redirect the
-    // write by changing that member between runs.
-    StartPage page(settings_, host, settings_path_);
+  // Runs the Start page over `settings_` with `host`, writing through `ops`.
+  int Run(ScriptedHost& host, FileOps& ops = RealFileOps()) {
+    // Each run gets a new page, built with the current settings_path_ and project_path_, so a test
+    // can redirect the write or name a project by changing those members between runs.
+    StartPage page(settings_, host, settings_path_, project_path_, ops);
     return RunPage(host, kStartDialog, page);
   }
 
@@ -29,6 +32,7 @@
   // order of declaration.
   TempDir dir_;
   std::string settings_path_ = dir_.File("velmo.ini");
+  std::string project_path_;  // "": no project
   ProjectSettings settings_;
 };
 
@@ -178,6 +182,76 @@
   EXPECT_EQ(settings_.BrowseFileName, "/a/chosen.c");
 }
 
+TEST_F(StartPageTest, WithAProjectBrowseOpensInItsFolderWhilePathNamesNone) {
+  project_path_ = dir_.File("blink.project");
+  struct Case {
+    std::string path;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"", dir_.Path()},
+      // A folder that is already set wins over the project's.
+      {"/projects/", "/projects"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    settings_ = ProjectSettings();
+    settings_.Path = c.path;
+    ScriptedHost host({Click(kIdBrowseFile), Escape()});
+    host.AnswerChooser(std::nullopt);
+    Run(host);
+    ASSERT_EQ(host.ChooserRequests().size(), 1u);
+    // Only the folder matters here, not whether it is written with a final '/'.
+    std::string folder = host.ChooserRequests()[0].request.initial_dir;
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    EXPECT_EQ(folder, c.folder);
+  }
+}
+
+TEST_F(StartPageTest, WithAProjectAChosenFileIsShownRelativeToItsFolder) {
+  project_path_ = dir_.File("blink.project");
+  WriteFileBytes(project_path_, "left as it is");
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.File("src")));
+  const std::string folder = dir_.File("src") + "/";
+  const std::string chosen = folder + "main.c";
+  // The second chooser is cancelled; it shows where Browse goes after a choice.
+  ScriptedHost host(
+      {Click(kIdBrowseFile), Click(kIdBrowseFile), Click(kIdNext)});
+  host.AnswerChooser(chosen);
+  host.AnswerChooser(std::nullopt);
+  EXPECT_EQ(Run(host), kIdNext);
+  ASSERT_EQ(host.ChooserRequests().size(), 2u);
+  EXPECT_EQ(host.ChooserRequests()[1].request.initial_dir, folder);
+  // Only the output file is relative: the chooser's memory and its folder stay full paths.
+  EXPECT_EQ(host.Dialogs().at(0).Closed(kIdFileName).text, "src/main.c");
+  EXPECT_EQ(settings_.OutputFile.Str(), "src/main.c");
+  EXPECT_EQ(settings_.BrowseFileName, chosen);
+  EXPECT_EQ(settings_.Path, folder);
+  EXPECT_EQ(ReadPathKey(settings_path_), folder);
+  EXPECT_EQ(ReadFileBytes(project_path_), "left as it is");
+
+  // Opening and leaving the page again does not change the relative name.
+  for (int button : {kIdNext, kIdCancel}) {
+    SCOPED_TRACE(button);
+    ScriptedHost again({Click(button)});
+    EXPECT_EQ(Run(again), button);
+    EXPECT_EQ(again.Dialogs().at(0).Opened(kIdFileName).text, "src/main.c");
+    EXPECT_EQ(settings_.OutputFile.Str(), "src/main.c");
+  }
+}
+
+TEST_F(StartPageTest, WithAProjectATypedNameReplacesTheChoice) {
+  project_path_ = dir_.File("blink.project");
+  const std::string chosen = dir_.File("main.c");
+  ScriptedHost host(
+      {Click(kIdBrowseFile), Type(kIdFileName, "other.c"), Click(kIdNext)});
+  host.AnswerChooser(chosen);
+  Run(host);
+  EXPECT_EQ(settings_.OutputFile.Str(), "other.c");
+  EXPECT_EQ(settings_.BrowseFileName, chosen);
+  EXPECT_EQ(settings_.Path, dir_.Path() + "/");
+}
+
 TEST_F(StartPageTest, LongPathsAreKeptWhole) {
   // The folder has 1 + 200 + 1 = 202 characters, the chosen name 202 + 102 = 304 and the typed one
   // 1 + 300 + 4 = 305. A buffer of 260 characters anywhere on the way would cut the last two.
@@ -268,6 +342,25 @@
   EXPECT_EQ(ReadPathKey(settings_path_), "/chosen/");
 }
 
+// An empty settings path stands for a settings file that must not be written.
+TEST_F(StartPageTest, WithoutASettingsPathNothingIsWritten) {
+  settings_path_.clear();
+  for (int button : {kIdNext, kIdCancel}) {
+    SCOPED_TRACE(button);
+    settings_ = ProjectSettings();
+    settings_.Path = "/chosen/";
+    // Never told to fail: it only records what the page asks for.
+    FailingFileOps recorder;
+    ScriptedHost host({Type(kIdFileName, "out.c"), Click(button)});
+    EXPECT_EQ(Run(host, recorder), button);
+    EXPECT_EQ(recorder.Calls(), 0u);
+    // The controls are stored all the same, and there is nothing to tell the user.
+    EXPECT_EQ(settings_.OutputFile.Str(), "out.c");
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_TRUE(host.Diagnostics().empty());
+  }
+}
+
 // The key is written through the page's file operations, so that a full
 // disk shows here as it would in use: nothing half written, the write left
 // for the end of the run.
@@ -278,9 +371,7 @@
   // With 0 writes allowed, the very first one fails.
   full.FailWritesAfter(0);
   ScriptedHost host({Click(kIdNext)});
-  // Built here and not through Run, which leaves the file operations at their default.
-  StartPage page(settings_, host, settings_path_, "", full);
-  EXPECT_EQ(RunPage(host, kStartDialog, page), kIdNext);
+  EXPECT_EQ(Run(host, full), kIdNext);
   // Shows that the page really went through `full`; the pending flag alone could come from another
   // failure.
   EXPECT_FALSE(full.Opened().empty());
